The button tests should say which icon picture a tool button shows in each of five situations: idle, disabled, under the pointer, latched down, and latched down while under the pointer. Today nothing checks the two pointer pictures, and nothing checks the themed drawer's choice of picture at all, because the shared drawing helper always paints with the stock drawer. A mix-up between those pictures would go unnoticed, although users read a button's state from its icon. Please cover the five situations for both the stock and the themed drawer, and leave the existing checks as they are.

A TMultiStateIcon carries five pictures: Pic, Pic_Gray, Pic_Hot, Pic_On and Pic_OnHot. Its header assigns each one to a button state, with Pic_Hot for the pointer over the button and Pic_OnHot for a latched button under the pointer. The choice depends on the down, disabled and hot flags together, so it is easy to get one combination wrong while the others still work. The tests need one place that goes through the five documented states and tells the pictures apart.

The obstacle for the themed side is DrawClassic. It creates a TStockBtnDrawer inside its body, so its callers can vary the state flags, noDownFrame and the icon, but not the drawer. TThemedBtnDrawer derives from TStockBtnDrawer and overrides DrawFlatFrame, DrawGroupBox and EraseBackground, while DrawButton and the face methods are inherited. The icon choice should therefore be identical under a theme, but that is an expectation about inheritance which deserves a check of its own.

I make the drawer a trailing parameter of DrawClassic, with a freshly made stock drawer as its default. Calls that leave it out paint exactly as before. A TRef<TThemedBtnDrawer> converts implicitly to TRef<TStockBtnDrawer>, because TRef has a converting constructor for derived types, so the themed test can pass MakeRef<TThemedBtnDrawer>() directly. The alternative is to repeat the canvas, painter and long DrawButton call in the themed test, and that would give two copies of the setup that could drift apart. The helper's comment has to mention the new choice of drawer, and the summary at the top of the file gains a sentence about icon pictures.

For the states themselves I use a parameterised suite, IconByState, with a small IconCase struct holding a name, the three flags and the expected colour. FiveColourIcon fills the five pictures with red, gray, green, blue and yellow, so a single pixel identifies the picture that is drawn. Setting all five matters: with a picture missing, the result would depend on a fallback rule, which is a separate question from the mapping I want to fix here.

I read the pixel at (12, 12). A 16-pixel icon on the 25-pixel button starts at (25 - 16) div 2 = 4 and covers pixels 4 to 19, so the centre lies well inside it. That point is also clear of the button's edge, where the two drawers may paint quite different frames. Because the pictures are opaque, whatever the frame puts behind the icon does not affect the reading either.

Take the hot case, where down and disabled are false and hot is true. The existing helper can already paint it with the stock drawer, but no check does so with an icon, so a button that wrongly showed the red Pic would pass. With the new suite the centre must be green, the colour of Pic_Hot. With down and hot both true, the expected colour is yellow, so showing the blue Pic_On or the green Pic_Hot fails. For the themed drawer the helper currently offers no way to ask at all; the same inputs must now give green and yellow there too.

I leave the pressed flag false throughout and do not combine disabled with down or hot. The picture descriptions give no order of precedence for those combinations, so an expectation there would be a guess rather than a check of documented behaviour. The five cases follow directly from what the icon class says about its pictures.

Both tests share the fixture and one instantiation. The stock test sits beside the other stock icon checks, and the themed one goes at the end, with the themed drawer. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so this placement is safe. Each state gets its own named result per drawer, which makes a failure point straight at the state and the drawer that disagree.

@@ -2,7 +2,8 @@
  * Checks the button painting layer pixel by pixel. CalcFaceGeometry places an icon and a caption
  * rectangle for each face layout. The stock drawer paints raised, sunken, dithered or bare faces
  * onto a canvas prefilled with the button face colour. The themed drawer frames active buttons and
- * erases from a parent widget. A TGUI_Server built with true swaps the global drawer returned by
+ * erases from a parent widget. Both show the icon picture that belongs to the button's state.
+ * A TGUI_Server built with true swaps the global drawer returned by
  * BtnDrawer for a themed one and restores the previous one when it dies.
  */
 #include "BtnDraw_Interface.h"
@@ -75,13 +76,13 @@
     EXPECT_LE(g.Text.bottom(), 29);
 }
 
-// Draws a 25 x 25 button with the classic drawer onto a canvas of the button face.
-QImage DrawClassic(
-    bool down, bool disabled, bool pressed, bool hot, bool noDownFrame = false, const TMultiStateIcon* icon = nullptr)
+// Draws a 25 x 25 button onto a canvas of the button face, with the classic drawer unless the
+// caller passes another one.
+QImage DrawClassic(bool down, bool disabled, bool pressed, bool hot, bool noDownFrame = false,
+    const TMultiStateIcon* icon = nullptr, TRef<TStockBtnDrawer> drawer = MakeRef<TStockBtnDrawer>())
 {
     QImage canvas = BlankCanvas(25, 25, SysColor(TSysColor::BtnFace));
     QPainter painter(&canvas);
-    auto drawer = MakeRef<TStockBtnDrawer>();
     // The caption is empty, so only the frame and any icon can change pixels from BtnFace.
     drawer->DrawButton(
         painter, QRect(0, 0, 25, 25), false, true, down, disabled, pressed, hot, 4, icon, "", noDownFrame);
@@ -144,6 +145,40 @@
     EXPECT_EQ(PixelAt(button, 4, 4), QColor(Qt::gray));
     EXPECT_EQ(PixelAt(button, 3, 3), SysColor(TSysColor::BtnFace));
 }
+
+// One icon case: the button state and the colour of the picture it must show.
+struct IconCase {
+    const char* name;
+    bool down, disabled, hot;
+    Qt::GlobalColor shown;
+};
+
+class IconByState : public ::testing::TestWithParam<IconCase> { };
+
+// Each picture has its own colour, so one pixel tells which of them was drawn.
+TMultiStateIcon FiveColourIcon()
+{
+    TMultiStateIcon icon;
+    icon.SetPic(SolidPicture(Qt::red, 16));
+    icon.SetPic_Gray(SolidPicture(Qt::gray, 16));
+    icon.SetPic_Hot(SolidPicture(Qt::green, 16));
+    icon.SetPic_On(SolidPicture(Qt::blue, 16));
+    icon.SetPic_OnHot(SolidPicture(Qt::yellow, 16));
+    return icon;
+}
+
+TEST_P(IconByState, StockDrawerShowsItsPicture)
+{
+    const IconCase& c = GetParam();
+    const TMultiStateIcon icon = FiveColourIcon();
+    EXPECT_EQ(PixelAt(DrawClassic(c.down, c.disabled, false, c.hot, false, &icon), 12, 12), QColor(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, IconByState,
+    ::testing::Values(IconCase { "Idle", false, false, false, Qt::red },
+        IconCase { "Disabled", false, true, false, Qt::gray }, IconCase { "Hot", false, false, true, Qt::green },
+        IconCase { "Down", true, false, false, Qt::blue }, IconCase { "DownHot", true, false, true, Qt::yellow }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StockBtnDrawer, IconOnTopWithoutCaptionIsCentred)
 {
@@ -245,4 +280,14 @@
     EXPECT_EQ(PixelAt(canvas, 5, 5), parent.palette().color(parent.backgroundRole()));
 }
 
+// A theme changes the frame around the icon, not the choice of the picture.
+TEST_P(IconByState, ThemedDrawerShowsTheSamePicture)
+{
+    const IconCase& c = GetParam();
+    const TMultiStateIcon icon = FiveColourIcon();
+    const QImage button =
+        DrawClassic(c.down, c.disabled, false, c.hot, false, &icon, MakeRef<TThemedBtnDrawer>());
+    EXPECT_EQ(PixelAt(button, 12, 12), QColor(c.shown));
+}
+
 } // namespace
